When `new` is refused, the script compiler's intrinsics do not fail cleanly. `@@NewKSNObject@@` has already put an empty struct in the result, and it reports a function that is not a constructor but then calls it anyway if the error returns. `@@new@@`, and `@@instanceof@@` with a missing operand, leave the result's old value in place. A global that shares a script's name but holds no method is still copied, and a failed bind is stored as the global. A refused `new` should yield undefined and run no constructor, and a refused `instanceof` should yield false. Error texts must stay the same.

The weakness sits in the failure paths of the construction intrinsics. `NewKSNObject` clears the result, calls `JS_CreateObject` on it, and only then starts to work out whether there is a constructor at all. The first two refusals after that point simply return, so the caller is left holding a struct with no constructor behind it. To the script that looks like a successful `new` of something empty.

This matters because an error here does not always leave the function. The code already writes a `return` after most of its `RuntimeError` calls, and the array access header speaks of errors that return while suppressed. I therefore have to treat `RuntimeError` as a call that may come back, and ask what state the function is in when it does.

The worst case is the constructor flag check. It sits near the end of `NewKSNObject`, after the prototype, `boundSelf.obj` and possibly `className` have been set, and it has no `return`. If the error comes back, control falls through to `Method_Call`, so a plain function runs with the new struct as self. Adding a `return` there would stop the call, but the refused method would still have its `boundSelf.obj` overwritten, and the result would still be a struct.

So I want the whole decision made before anything is built. I put the lookup and its three refusals into one helper, `FindConstructor`, which fills the constructor value and returns true only for a method that carries `OBJFLAG_CONSTRUCTOR`. `NewKSNObject` clears the result, asks the helper, and returns at once on false. Only after that does it create the object and touch the constructor's fields.

I considered keeping the present order and clearing the result on each failing branch. That needs the same cleanup in three places, and it still creates an object that nobody wants. Checking first is simpler, and the rest of the function can then assume a valid constructor. The flag is read from the method object itself, and neither making the struct nor setting its prototype changes the method's flags, so checking earlier gives the same answer.

Take a method without the constructor flag, called with `argc` 2 and the number 5 as its argument. Today the result becomes a struct whose prototype is the method's `prototypeForNew`, the error "target function for 'new' must be a constructor" is raised, and if it returns, the function is called with one argument, 5. With the new order the same error is raised, the result is undefined, the method's `boundSelf.obj` is untouched, and no call is made.

`ConstructorForScript` has two weak spots of its own. The first is an existing global of the right name that holds something other than a method. It is copied into `*f` whatever its kind, and the caller then rejects it. `RValue` assignment is counted and the type has no destructor, so if the global holds a string or an array, the local copy takes a reference that is never given back.

Suppose a script is named `ksn_Script_Foo` and the global `Foo` holds the string "abc" with a reference count of 1. Today a `new` through that script id raises the count to 2, reports "Trying to construct something that isn't a function", and leaves the count at 2 with an empty struct as the result. With the kind tested before the copy, the count stays at 1, the same error appears, and the result is undefined. For an array, the extra count could also make it look shared to copy-on-write.

I do not replace such a global with a freshly bound method. The game assigned that value, and overwriting it because a `new` happened to look up the same name would destroy its data. Returning false and leaving the global alone leads to the same error text as today.

The second weak spot is the binding. `Method_Bind` is documented to leave its output undefined when there is nothing to bind, yet the output is stored under the script's name regardless. After that the name has a global that is not a method, and a later lookup finds it instead of trying to bind again. Checking for a method before `AddRValue` avoids this, and the caller still reports the failure. A script that binds properly but is no constructor still gets its global, as it does now, because the flag is judged afterwards.

`New` has a milder form of the same problem. Its refusals return without writing the result, so whatever the result held survives a failed construction. Clearing it on entry gives undefined in those cases. On success the `constructHook` receives a cleared result, which should be harmless since the hook is what writes the result, although I would still check that no hook reads it first.

`InstanceOf` already sets false before its later checks, but the two reference errors for a missing side come earlier and leave the result alone. Moving the assignment to the top covers both. False suits this operator better than undefined, since its other refusals already leave false. The arguments are already read after the result is written, so writing it slightly earlier relies on nothing new about the two being separate storage.

Some things I leave alone on purpose. If the constructor itself throws, the result still holds the object made for it, since by then the construction has begun. A missing or unset first argument still gives the reference error, and other values that are not objects are still converted to a script id. The order of the checks inside the lookup is kept, so a given input meets the same message as before.

Tests should run each refusal with errors both thrown and suppressed, and start with a result that already holds a value. For `new`, they should expect undefined and check that a function without the flag is not entered and keeps its `boundSelf`. For the name clash, they should check the string's `refCount` and that the global is unchanged. For `instanceof`, they should expect false with either side missing. A normal construction with arguments belongs there too, to show that the struct still gets its prototype before the constructor runs.

@@ -57,8 +57,11 @@
     // struct has a map.
     RValue* member =
         (slot >= 0 && g_GlobalStruct->memberMap != nullptr) ? g_GlobalStruct->FindOwnMember(slot) : nullptr;
-    // An existing global is returned whatever its kind; the caller checks that it is a method.
+    // An existing global is used only when it holds a method. Any other value is left alone: it is
+    // not replaced, and it is not copied into *f, where a string or an array would take a reference
+    // that nothing releases.
     if (member != nullptr) {
+        if (!IsMethodObject(*member)) return false;
         *f = *member;
         return true;
     }
@@ -68,38 +71,57 @@
     RValue function = RValue_Real(id);
     RValue made = RValue_Undefined();
     Method_Bind(&made, self, other, &nullObject, &function);
+    // Method_Bind leaves its output undefined when there is nothing to bind. Stored as the global,
+    // that value would be found by later lookups in place of a method.
+    if (!IsMethodObject(made)) return false;
     g_GlobalStruct->AddRValue(name, &made, MEMBER_FLAGS_DATA);
     *f = made;
     return true;
 }
 
+// Finds the constructor that the first argument of new names and stores it in *f, which must be
+// undefined on entry. True only for a method that carries the constructor flag; anything else is
+// reported here and gives false. The errors may return, so the caller has to stop on false.
+bool FindConstructor(RValue* f, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    if (argc < 1 || args[0].Kind() == KIND_UNSET) {
+        JS_ThrowReferenceError("Trying to find a constructor which does not exist");
+        return false;
+    }
+    // An object argument is used as the constructor directly; any other defined value is converted
+    // to an int and taken as a script id.
+    if (args[0].Kind() == KIND_OBJECT) {
+        *f = args[0];
+    } else {
+        // The return value is ignored: on failure *f stays undefined and the method check below
+        // reports it.
+        ConstructorForScript(f, self, other, RValue_ToInt32(&args[0]));
+    }
+    if (!IsMethodObject(*f)) {
+        RuntimeError("Trying to construct something that isn't a function");
+        return false;
+    }
+    if ((f->obj->flags & OBJFLAG_CONSTRUCTOR) == 0) {
+        RuntimeError("target function for 'new' must be a constructor");
+        return false;
+    }
+    return true;
+}
+
 // Implements new for script constructors. The result becomes a fresh object and the constructor
 // runs with that object as self and args[1..] as its arguments. The constructor's return value is
-// dropped, so the result is always the new object.
+// dropped, so the result is the new object. Without a usable constructor the result is undefined
+// and nothing is called.
 void NewKSNObject(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
 {
     RValue_Clear(&result);
+    RValue f = RValue_Undefined();
+    if (!FindConstructor(&f, self, other, argc, args)) return;
+    auto* constructor = static_cast<CScriptRef*>(f.obj);
+    // The object is made only once the constructor is known to be usable, so a refused new leaves
+    // no empty struct in the result and does not touch the refused method.
     JS_CreateObject(&result);
     VTObjectBase* object = result.obj;
-    RValue f = RValue_Undefined();
-    // An object argument is used as the constructor directly; any other defined value is converted
-    // to an int and taken as a script id.
-    if (argc > 0 && args[0].Kind() == KIND_OBJECT) {
-        f = args[0];
-    } else {
-        if (argc == 0 || args[0].Kind() == KIND_UNSET) {
-            JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-            return;
-        }
-        // The return value is ignored: on failure f stays undefined and the method check below
-        // reports it.
-        ConstructorForScript(&f, self, other, RValue_ToInt32(&args[0]));
-    }
-    if (!IsMethodObject(f)) {
-        RuntimeError("Trying to construct something that isn't a function");
-        return;
-    }
-    auto* constructor = static_cast<CScriptRef*>(f.obj);
     // The prototype is set before the call, so members inherited from it are reachable inside the
     // constructor.
     object->SetPrototype(constructor->prototypeForNew);
@@ -110,8 +132,6 @@
     std::vector<RValue*> pointers;
     for (int i = 1; i < argc; ++i)
         pointers.push_back(&args[i]);
-    if ((constructor->flags & OBJFLAG_CONSTRUCTOR) == 0)
-        RuntimeError("target function for 'new' must be a constructor");
     RValue discarded = RValue_Undefined();
     RValueRelease release(discarded);
     // The argument count is clamped at 0, so argc 0 or 1 passes no arguments.
@@ -185,6 +205,9 @@
 // argument removed. The hook writes the result and the method stays rooted during the call.
 void New(RValue& result, CInstance*, CInstance* other, int argc, RValue* args)
 {
+    // Cleared before the checks, so a refused construction gives undefined and not whatever the
+    // result held before.
+    RValue_Clear(&result);
     if (argc > 0 && args[0].Kind() == KIND_OBJECT) {
         if (!IsMethodObject(args[0])) {
             RuntimeError("Trying to construct something that isn't a function");
@@ -212,6 +235,9 @@
 // left-hand side.
 void InstanceOf(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
+    // The result is false before the checks, so every early return below leaves false, also when
+    // one of the two sides is missing.
+    result = RValue_Bool(false);
     if (argc < 2 || args[1].Kind() == KIND_UNSET) {
         JS_ThrowReferenceError("lhs of instanceof does not exist");
         return;
@@ -220,8 +246,6 @@
         JS_ThrowReferenceError("rhs of instanceof does not exist");
         return;
     }
-    // The result is false before the checks, so every early return below leaves false.
-    result = RValue_Bool(false);
     if (args[0].Kind() != KIND_OBJECT) {
         RuntimeError("Trying to look for instances of something which isn't an object");
         return;
